The demo keeps a folder under /tmp with the logs of each round that fails, and these tests are meant to clear it away. Today only the round that a test makes fail on purpose is cleaned up, and only if the test body reaches its last line. Another failed round of the same run, a failed ASSERT, or a failed round in the Ctrl-C and socat tests leaves its folder behind. Once a demo run has finished, the folders named on its standard error should be gone when the test ends, so repeated runs do not fill /tmp.

The demo names the library log of a failed round on standard error, after the text "its library log: ", and that log sits in a folder under /tmp/pellix_demo-. The tests own the clean-up. Today they do it with a plain call to removeKeptFolder(libraryLog), written as the last statement of the two tests that force a round to fail.

That call has two weaknesses. It knows a single path, the one that keptLibraryLog finds for one given round. It also runs only if control reaches it: a fatal gtest assertion returns from the test body, so any ASSERT that fails between the demo's end and the last line skips the removal.

The first weakness shows up without any broken check. AFailedRoundFailsTheDemo runs three rounds and takes the server away only from round 2, and libraryLog is read for "p2p round 2". On a loaded machine round 3 may fail as well. Suppose standard error names /tmp/pellix_demo-a/library.log for round 2 and /tmp/pellix_demo-b/library.log for round 3. The present code removes /tmp/pellix_demo-a and leaves /tmp/pellix_demo-b. If the demo puts both logs in one folder, the present call happens to be enough, but the test should not depend on that.

The Ctrl-C and socat tests have no removal at all. They do not set out to read a library log, but a round can still fail in them, for example the round that finishes before the interrupt. Its folder then stays. The same scan of standard error serves these tests too, so they should get the same clean-up rather than a special case.

The fix is a small object, KeptFolders, that copies run.errors and does the removal in its destructor. For each line that starts with "pellix_demo: " it extracts the named log and passes the path to removeKeptFolder. In the example above it handles both lines and both folders go. Since it is created as soon as the DemoRun exists, a later fatal assertion still destroys it on the way out. This follows how the lab classes behave: E2eLab, NatLab and TempAppDir all clean up when the object goes.

I considered calling keptLibraryLog for round 1 up to the number of rounds. That helper returns an empty string unless exactly one line starts with the round's prefix, which is right for a check that expects one failure line. It is wrong for clean-up: a round that fails and also has a failed socat comparison could print two lines for the same round, and its folder would be missed. So the clean-up reads lines and does not care which round they belong to. The marker text should exist in one place only, so I move the extraction into libraryLogIn, which takes one line and returns the path or an empty string. keptLibraryLog keeps its result for every input: the path when exactly one matching line names a log, otherwise an empty string.

Many lines name no log, such as the one that reports an interrupt. For those libraryLogIn returns an empty string, and removeKeptFolder ignores any path that does not begin with /tmp/pellix_demo-, so nothing happens. Two lines that name the same folder are harmless too, because rm -rf does not complain about a folder that is already gone. The object holds its own copy of the text, so it does not depend on the order in which locals are destroyed.

Timing matters in two places. AFailedRoundFailsTheDemo reads the kept log through libraryLog, so the folder has to survive until the checks are done, and a destructor at the end of the scope guarantees that. In the Ctrl-C test the run lives inside the loop body, so each case clears its own folders before the next case starts. The object comes after demo.finish(), because standard error is complete only then; a test that gives up before that point has no DemoRun to read.

I keep removing the folders when an EXPECT has failed, as the two existing calls already do. Keeping logs for a failing test could help with debugging, but it would be a different policy and would bring back the leftovers this is about. None of the existing expectations needs to change.

A forced failure of round 2 alone cannot prove that a second folder goes, and I cannot make round 3 fail on demand here. So I pin the clean-up down directly: a test makes two folders with mkdtemp, writes a log into each, builds a DemoRun whose errors name them for rounds 1 and 2, lets a KeptFolders go out of scope, and expects both logs to be gone. It starts no demo, so it needs neither root nor namespaces and has no reason to skip.

@@ -67,12 +67,20 @@
 
 std::string skipReason() { return e2e::E2eLab::skipReason(PELLIXMAP_PATH, "pellixmap is not built"); }
 
-// The path after "its library log: " in the failure line of `kind round N`.
+// The path after "its library log: " in a line of the demo's standard error,
+// "" when the line names none.
+std::string libraryLogIn(const std::string& line) {
+    const std::string marker = "its library log: ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return "";
+    return line.substr(at + marker.size());
+}
+
+// The library log named in the one failure line of `kind round N`, or "".
 std::string keptLibraryLog(const std::string& errors, const std::string& kindRound) {
     const std::vector<std::string> lines = demotest::linesStartingWith(errors, "pellix_demo: " + kindRound + ": ");
-    const std::string marker = "its library log: ";
-    if (lines.size() != 1 || lines[0].find(marker) == std::string::npos) return "";
-    return lines[0].substr(lines[0].find(marker) + marker.size());
+    if (lines.size() != 1) return "";
+    return libraryLogIn(lines[0]);
 }
 
 std::string fileText(const std::string& path) {
@@ -89,11 +97,47 @@
     }
 }
 
+// Removes, when it goes, the folder of each library log that a run's standard
+// error names: a round may fail on its own beside the one a test makes fail,
+// and a failed ASSERT may end the test early.
+class KeptFolders {
+public:
+    explicit KeptFolders(const DemoRun& run) : m_errors(run.errors) {}
+    ~KeptFolders() {
+        for (const std::string& line : demotest::linesStartingWith(m_errors, "pellix_demo: ")) {
+            removeKeptFolder(libraryLogIn(line));
+        }
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+private:
+    const std::string m_errors;
+};
+
+// The tests' own clean-up: no demo runs here, so it needs no root.
+TEST(DemoRounds, TheKeptFolderOfEachFailedRoundIsRemoved) {
+    char first[] = "/tmp/pellix_demo-test-XXXXXX";
+    char second[] = "/tmp/pellix_demo-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(first), nullptr);
+    ASSERT_NE(::mkdtemp(second), nullptr);
+    const std::vector<std::string> logs = {std::string(first) + "/library.log", std::string(second) + "/library.log"};
+    DemoRun run;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        std::ofstream(logs[i]) << "kept\n";
+        ASSERT_EQ(fileText(logs[i]), "kept\n");
+        run.errors += "pellix_demo: p2p round " + std::to_string(i + 1) + ": failed; its library log: " + logs[i] + "\n";
+    }
+    { const KeptFolders keptFolders(run); }
+    for (const std::string& log : logs) EXPECT_FALSE(std::ifstream(log).good()) << log;
+}
+
 TEST(DemoRounds, AFailedRoundFailsTheDemo) {
     const std::string reason = skipReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
     const DemoRun run = demotest::runDemo(PELLIX_DEMO_PATH, {"--kinds", "p2p", "--rounds", "3", "--bytes", "1048576"},
                                           {{"PELLIX_DEMO_ABSENT_SERVER_ROUND", "2"}});
+    const KeptFolders keptFolders(run);
     const std::string libraryLog = keptLibraryLog(run.errors, "p2p round 2");
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     const std::vector<std::string> header = demotest::linesStartingWith(run.output, "kind ");
@@ -144,7 +188,6 @@
     EXPECT_EQ(run.output.find("Pellix_log"), std::string::npos) << run.output;
     EXPECT_LT(std::count(run.output.begin(), run.output.end(), '\n'), 60) << run.output;
     EXPECT_NE(run.output.find("pellixmap's last lines:\n[p2p]   "), std::string::npos) << run.output;
-    removeKeptFolder(libraryLog);
 }
 
 TEST(DemoRounds, TheRoundEndsWhenTheMappingProgramEnds) {
@@ -161,13 +204,13 @@
     })) << demo.outputSoFar();
     for (pid_t pid : mapping) ::kill(pid, SIGKILL);
     const DemoRun run = demo.finish();
+    const KeptFolders keptFolders(run);
     const std::string libraryLog = keptLibraryLog(run.errors, "p2p round 1");
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     EXPECT_NE(run.errors.find("pellix_demo: p2p round 1: pellixmap ended before a byte came through port "),
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(libraryLog.empty()) << run.errors;
-    removeKeptFolder(libraryLog);
 }
 
 enum class Await { ownNamespace, layoutStep, output };
@@ -224,6 +267,7 @@
         })) << demo.outputSoFar();
         demo.signalGroup(SIGINT);
         const DemoRun run = demo.finish();
+        const KeptFolders keptFolders(run);
         EXPECT_EQ(run.exitCode, 130) << run.output << run.errors;
         EXPECT_NE(run.errors.find("pellix_demo: interrupted (SIGINT) " + c.interrupted + "; its layout is removed"),
                   std::string::npos)
@@ -250,6 +294,7 @@
     const char* path = std::getenv("PATH");
     const DemoRun run = demotest::runDemo(PELLIX_DEMO_PATH, {"--kinds", "p2p", "--bytes", "1048576", "--socat"},
                                           {{"PATH", bin.path() + ":" + (path ? path : "/usr/bin:/bin")}});
+    const KeptFolders keptFolders(run);
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     EXPECT_NE(run.errors.find("pellix_demo: p2p round 1: the socat comparison could not be made: "),
               std::string::npos)
